UpdateMachineFile saves a rewrite when a machine file already holds the content its caller put there last. No test here covers that shortcut. Add coverage for both sides of it: an intact file keeps its write time, and a file that was damaged or removed in the meantime gets the right content back, even though the caller's content has not changed. Otherwise the saving could leave damage in place.

UpdateMachineFile is the cheap path for a process that publishes the same machine file again and again. Its declaration promises that a file already holding exactly `content` is left as it is, with no new file and no new write time. It also says that only a content equal to `last` is compared with the file. The tests here concern files that another process may have damaged, yet none of them calls this function. The performance promise and its interaction with damage are therefore both unpinned here.

The two halves need to be pinned together. A tempting speed-up is to return as soon as `content == last` and skip the comparison with the file. That would still keep the write time of an intact file, but a damaged file would stay damaged until the caller's content changed. The opposite mistake, always writing, repairs damage but loses the saving. I do not change how this test program itself runs: the useful step for speed here is to guard the shortcut, because a test file cannot alter the function.

For the repair side I use the content `{"state":4}` followed by a newline, which is 12 bytes, and set `last` to the same text before each call. The damaged variants are a lone `{`, the same text with 5 in place of 4, the text without its newline, and the text with a second newline. The variant with 5 is also 12 bytes long, so a comparison of sizes would miss it. The two newline variants are still valid JSON with the same value, so a comparison of parsed values would miss them. After each call the file must hold the 12 bytes exactly, which is why I read raw bytes and do not go through ReadMachineJson. A removed file belongs to the same test, since it does not hold the content either.

For the intact side I write the content, move the file's write time one hour back and read that time again as the reference. Moving it back matters: two writes in quick succession can get the same timestamp on a coarse clock, and the check would then pass even if the file had been replaced. With an old time, any rewrite gives a time about an hour later than the reference. I read the time back after setting it so that rounding by the file system cannot cause a mismatch. I make the call twice, because repeated publishing is the case the shortcut exists for.

Today these inputs are not exercised here at all, so a regression in either direction would pass these tests unnoticed. With the new cases, the early return fails on the very first variant, where the file would still hold `{`, and the unconditional write fails on the write time. The expectations follow from the documented contract of UpdateMachineFile, so the program itself needs no change. Only `<chrono>` and `<iterator>` have to be included for the one-hour shift and the raw read.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -258,4 +260,45 @@
   }
 }
 
+// The exact bytes of a file; empty when it cannot be opened.
+std::string MachineFileContent(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The caller's content equals what it put there last, so only the comparison with the file can
+// reveal the damage. One variant has the same length, and two are still the same JSON value.
+TEST(DamagedMachineFiles, AnUpdateWithUnchangedContentRepairsTheFile) {
+  TempSystemRoot root;
+  const auto file = root.Path() / "file.json";
+  const std::string content = "{\"state\":4}\n";
+  for (const char* damaged : {"{", "{\"state\":5}\n", "{\"state\":4}", "{\"state\":4}\n\n"}) {
+    SCOPED_TRACE(damaged);
+    WriteMachineFile(file, damaged);
+    std::string last = content;
+    EXPECT_TRUE(Platform::UpdateMachineFile(file, content, last));
+    EXPECT_EQ(MachineFileContent(file), content);
+  }
+  ASSERT_TRUE(std::filesystem::remove(file));
+  std::string last = content;
+  EXPECT_TRUE(Platform::UpdateMachineFile(file, content, last));
+  EXPECT_EQ(MachineFileContent(file), content);
+}
+
+// The write time is moved an hour back first, so a rewrite shows even on a coarse clock.
+TEST(DamagedMachineFiles, AnUpdateWithUnchangedContentLeavesAnIntactFileAlone) {
+  TempSystemRoot root;
+  const auto file = root.Path() / "file.json";
+  const std::string content = "{\"state\":4}\n";
+  WriteMachineFile(file, content);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(file);
+  std::string last = content;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Platform::UpdateMachineFile(file, content, last));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "an intact file was written again";
+  }
+  EXPECT_EQ(MachineFileContent(file), content);
+}
+
 }  // namespace
